DeclareVariable honours a declared length only when the initial value is already text and a kind is declared. If a number is declared as a String of 40, or a length is given without a kind, the length is silently ignored, and in the latter case the statement's dump hides it too. SetVariable does nothing to preserve a text variable's capacity across an assignment. Capacity determines the storage handed to the kernel when a variable is bound, so the first value of a declared or assigned text variable should reliably have that room, and the dump should show every declared length.

The length in a DeclareVariable statement is a promise about capacity, not about content. It matters because TypedValue::GetData, which hands a value's bytes to a kernel call, sizes the storage from the larger of the requested size and the capacity, plus one. A variable declared with 40 but left with less room therefore offers the kernel less space than the connector's author asked for.

In DeclareVariableStatement::Execute, the branch with an initial expression reserves capacity inside the check for a declared kind, before ConvertInPlace, and only when value.IsTextKind() is already true. The test therefore looks at the kind the expression produced rather than the kind the variable ends up with. For an integer result declared as a String, the test is false, the conversion then makes the value a text, and nothing returns to the length afterwards.

The second gap has the same origin. The reservation sits inside the block guarded by kind_ != ValueKind{}, so a length given without a kind never reaches it, even when the expression yields a text. The class comment describes kind 0 as meaning the initial value's kind, and it lists the capacity alongside the kind, so a length without a kind is a meaningful declaration. Dump has a matching blind spot, and its comment says outright that a length alone does not show.

Take a statement with kind kString, length 40 and an expression that evaluates to the integer 5. Under the present lines IsTextKind() is false, the reservation is skipped, and the value becomes the text "5" with whatever capacity the conversion chooses. Under the new lines the conversion runs first, the value is then a text, and its capacity is raised to at least 40. A binding through GetData then gets a size of at least 41.

The remedy is to move the reservation after the conversion and out of both branches. By then the variable has its final kind, whether that came from the declaration, from the expression or from SetNull, so a single question about the value itself covers all three. I prefer this to a second reservation after the conversion, because that would leave two places with slightly different conditions, which is how the present gap arose.

The branch without an expression must keep its default: a text kind declared with length 0 gets 255 characters of room, and a length of 40 gets 40. I give the 255 a name and apply it only when there is no expression. A text with an initial value and no length reserves nothing extra today, and I leave that alone, since raising it to 255 would change declarations that never mentioned a length.

IsTextKindCode becomes unnecessary. It tests a kind code against String, CSString, CSIString and Text, and TypedValue::IsTextKind covers the same four kinds. Once SetNull(kind_) has run, asking the value gives the same answer as asking the code, and it also works when kind_ is zero and the kind comes from the expression.

The small helper that reserves the room returns early for a value that is not text and for one whose capacity is already sufficient. The second check is deliberate. ReserveText on a value kept in a file only records the new capacity, and I do not want a short declared length to be recorded over a larger one. The helper also reports error 57 itself, so both statements treat a failed reservation alike. A length shorter than the initial text does not cut the text; it is a minimum for the buffer, as it is now.

I considered reserving the room for every value in the chain and decided against it. The present code grows only the head, and a variable built from request fields may carry many values, each of which would then take the full declared length. One variable with a generous length could multiply its memory use for no evident benefit. The helper's comment states this limit, so nobody mistakes it for an oversight.

SetVariableStatement::Execute needs attention as well, since a declared capacity is of little use if the first assignment loses it. AssignConverted is documented as keeping the kind, dropping the chain and taking the converted head of the source; its description says nothing about capacity, so the old room is probably not guaranteed to survive. The present lines do not look at capacity before or after the call. I read it just before the assignment and ask for at least that much afterwards, which costs nothing if the assignment has already kept it.

For example, a String declared with length 40 and no expression starts with a capacity of at least 40. When SetVariable gives it the text "ab", the present lines leave the capacity to AssignConverted. With the change, the earlier capacity is remembered, and the helper restores it if the new buffer is smaller. A target of a non-text kind remembers 0, so the helper does nothing. The statement cannot distinguish a declared capacity from one that a long value brought with it, so any text target keeps its earlier room; that uses some memory but shortens nothing.

The order inside SetVariable matters. The from-request flag has to describe the value the variable now holds, so I reserve only after SetFromRequest. If memory runs short at that point, the statement fails with error 57, but the variable still carries the right mark for its new content. In DeclareVariable the reservation still happens while the unique_ptr owns the variable, so a failure frees it and the set is untouched. The one shift in precedence is that a value that can neither be converted nor given room now reports the type mismatch instead of error 57.

Dump should follow the behaviour, because a length that takes effect without a kind ought to be readable in the log. Today a variable x with length 40, no kind and the expression abc is dumped as "DeclareVariable: x=abc". It becomes "DeclareVariable: x:=[40]=abc", the familiar form with the kind name left out. Statements with a kind, and statements with neither a kind nor a length, print exactly what they print now.

Tests should pin the capacity of the stored variable for an integer declared as a String with length 40, for a text declared with a length and no kind, and for the existing cases of 40 and 255 without an expression. Another should assign a short text to a variable declared with 40 and check that its capacity is still at least 40 and its text is the new one. A declaration of an integer kind with a length should still succeed and reserve nothing, and the two dump forms deserve a check each.

@@ -15,10 +15,27 @@
 namespace dv {
 namespace {
 
-// The kinds for which a declaration without an initial expression reserves text capacity.
-bool IsTextKindCode(ValueKind kind) {
-  return kind == ValueKind::kString || kind == ValueKind::kCSString ||
-         kind == ValueKind::kCSIString || kind == ValueKind::kText;
+// The room, in characters, of a text declared with neither a length nor an initial expression.
+constexpr uint32_t kUndeclaredLengthRoom = 255;
+
+// The room the value's text has now, or 0 when the value is not of a text kind.
+uint32_t CurrentTextRoom(const TypedValue& value) {
+  return value.IsTextKind() ? value.capacity() : 0;
+}
+
+// Gives a text value room for at least `room` characters. A value of another kind has no capacity
+// and is left alone, and so is a text that has the room already: the capacity never shrinks here
+// and the text is never cut.
+//
+// Only the given value grows, not the values that follow it in its chain. A variable can hold many
+// values, and each of them would take the whole room.
+//
+// False after error 57.
+bool ReserveTextRoom(TypedValue* value, uint32_t room, ErrorRecord* errors) {
+  if (!value->IsTextKind() || value->capacity() >= room) return true;
+  if (value->ReserveText(room)) return true;
+  errors->ReportOutOfMemory();
+  return false;
 }
 
 // The value's text for a log line ("" without one).
@@ -44,11 +61,12 @@
 
 void DeclareVariableStatement::Dump(RequestLog* log) const {
   std::string line = "DeclareVariable: " + name_;
-  // The zero kind means that none was declared. The length is printed only along with a kind, so a
-  // length alone does not show in the log.
-  if (kind_ != ValueKind{}) {
+  // The zero kind means that none was declared, and then no kind name is printed. A length shows
+  // with or without a kind, since a text value gets its room either way: ":=String[40]" or
+  // ":=[40]".
+  if (kind_ != ValueKind{} || length_ != 0) {
     line += ":=";
-    line += GetValueKindName(kind_);
+    if (kind_ != ValueKind{}) line += GetValueKindName(kind_);
     if (length_ != 0) line += "[" + std::to_string(length_) + "]";
   }
   line += expression_ ? "=" + *expression_ : std::string();
@@ -67,18 +85,9 @@
     // and, when a kind was declared, converted in place. Every early return below frees it.
     variable.reset(result);
     if (!variable->SetName(name_.c_str(), errors, false)) return 0;
-    if (kind_ != ValueKind{}) {
-      TypedValue& value = variable->value();
-      // Capacity is reserved before the conversion, and only when the result is text already and a
-      // length was given.
-      if (value.IsTextKind() && length_ != 0 && !value.ReserveText(length_)) {
-        errors->ReportOutOfMemory();
-        return 0;
-      }
-      if (!value.ConvertInPlace(kind_)) {
-        errors->ReportDeclareVariableTypeMismatch(line());
-        return 0;
-      }
+    if (kind_ != ValueKind{} && !variable->value().ConvertInPlace(kind_)) {
+      errors->ReportDeclareVariableTypeMismatch(line());
+      return 0;
     }
   } else {
     variable = std::make_unique<Variable>(name_.c_str(), 0);
@@ -87,14 +96,16 @@
       errors->ReportOutOfMemory();
       return 0;
     }
-    // Without an expression the variable starts as a null of the declared kind. Text kinds also
-    // get room: a length of 40 reserves 40, a length of 0 reserves 255.
+    // Without an expression the variable starts as a null of the declared kind.
     variable->value().SetNull(kind_);
-    if (IsTextKindCode(kind_) && !variable->value().ReserveText(length_ != 0 ? length_ : 255)) {
-      errors->ReportOutOfMemory();
-      return 0;
-    }
   }
+  // The variable has its final kind only here, so the room is reserved here for both branches: a
+  // number converted to a text gets the declared length, and so does a text declared without a
+  // kind. Without a length, an initial value keeps the room it came with and a null text gets the
+  // default.
+  uint32_t room = length_;
+  if (room == 0 && !expression_) room = kUndeclaredLengthRoom;
+  if (!ReserveTextRoom(&variable->value(), room, errors)) return 0;
   VariableSet* variables = run->variables();
   // release() below empties the unique_ptr, so the raw pointer is kept here for the dump that
   // follows a successful Replace.
@@ -133,6 +144,9 @@
     errors->ReportUnknownSetVariable(line());
     return 0;
   }
+  // The assignment replaces the target's text, so the room the target has, by its declaration or
+  // otherwise, is noted before it.
+  const uint32_t room = CurrentTextRoom(variable->value());
   // The convertibility test comes first, so a value with no conversion never reaches the
   // assignment. Both calls pass true, and a failure of either one is the same type mismatch error.
   if (!variable->value().IsConvertible(owned->value(), true) ||
@@ -143,6 +157,9 @@
   // The value now held came from the expression: it is a request value only when the
   // expression's was.
   variable->SetFromRequest(owned->from_request());
+  // A short value must not cost the variable its room: later uses may bind it as storage. This
+  // comes after the flag is set, so that a failure leaves the new value marked rightly.
+  if (!ReserveTextRoom(&variable->value(), room, errors)) return 0;
   // The text is taken from the target after the assignment, so the log shows the converted value
   // rather than the expression's. It passes through LoggedValue together with the name before it
   // is written.
